When several albums or several songs are selected, the editor below the lists turns grey and goes blank. Nothing there explains why, so it is easily mistaken for an album or song without a name, and the size of the selection has to be counted by eye before a command such as Delete.

While several lines are selected, the emptied album name field or the first song field should say how many of the list's lines are selected, and say so plainly when it is all of them. The fields must stay empty as far as their contents go, and the message must disappear once the multiple selection ends.

In updateAlbumCommands, the branch for state.multipleSelected clears edAName, paints it kSilver and disables panAlbumSettings. updateSongCommands does the equivalent for songs: the song page is disabled, its fields are greyed and their contents are emptied. That is right, because several lines have no single name to show, but the user gets a blank grey box without an explanation. Both functions already hold the selected rows, and the lists know their own count, so the missing information is at hand.

I want the hint in the emptied field itself, because that is where the question arises. Writing it with setText would be the obvious way, but these fields are editors whose contents belong to the document. The song editor controller commits pending text from such editors before commands run, so a sentence stored as real text could be taken for a name. Placeholder text avoids that: QLineEdit draws it only while the field is empty, text() still returns an empty string, and setting it emits neither textChanged nor textEdited. Any check that the fields are empty during a multiple selection therefore keeps holding.

The wording comes from one small function, SelectionHint, which takes the PlaylistKind, the number of selected lines and the count of the list. It has two forms. A partial selection gives the number and the total, and a complete one says "All". The total is worth including because a long list may be scrolled, and a user about to delete wants to know whether anything is left out. I pick whole sentences per kind instead of gluing the noun in, which also keeps them easier to translate later. The texts are English literals for now; whether the language files should carry them still has to be checked.

Take a song list of 6 lines with rows 1 and 4 selected. Under the present lines TntEdit1 is empty and grey. Under the new lines it is just as empty and grey, but it displays "2 of 6 songs selected". With 5 albums and all 5 selected, edAName is blank today and will display "All 5 albums selected". With 1 album selected, state.multipleSelected is false, so the placeholder is an empty string and the field shows the album's name as usual.

Removing the hint matters as much as setting it. If I set it only inside the multipleSelected branch, it would survive the return to a single line and appear whenever that line's name happened to be empty. So both update functions assign the placeholder on each call, just before the branch, and choose the hint or an empty string from state.multipleSelected. Going from several lines to none is handled by the same assignment, although neither the editorShowsLine branch nor the multipleSelected branch applies then.

ShowAlbum needs its own treatment. When songTitles fails, it reports the error and returns before the commands are updated, as its comment says. After a change from 3 selected albums to 1, a failed read would leave the name field empty and still displaying the count of 3. I therefore clear the placeholder of edAName in ShowAlbum before the read, next to the line that restores its base colour. On a successful read this is merely early, since updateAlbumCommands arrives at the same empty placeholder.

One side effect needs a look: an empty string also replaces any placeholder that the form design gives these two fields. There probably is none, but it should be confirmed in the form. The song hint goes into TntEdit1 alone, because repeating the same sentence in every greyed field would be noise.

A test should select 2 of several songs and check both the placeholder of TntEdit1 and that its text() is empty, then select every song and expect the "All" form. The same pair applies to albums through edAName. It should also reduce the selection to one line and to none and expect an empty placeholder each time, and cover a failed title read straight after a multiple album selection.

@@ -22,6 +22,25 @@
 #include "shell/SongEditorController.h"
 #include "shell/uMain.h"
 #include "ui_uMain.h"
+
+namespace {
+
+// What an emptied editor says while several lines of its list are selected: for example
+// "2 of 6 songs selected", or "All 6 songs selected" when no line is left out. It is meant as
+// placeholder text, so that the field itself stays empty and the hint is never taken for a name.
+QString SelectionHint(PlaylistKind kind, qsizetype selected, int count) {
+    const bool albums = kind == PlaylistKind::Albums;
+    if (selected >= count) {
+        const QString all = albums ? QStringLiteral("All %1 albums selected")
+                                   : QStringLiteral("All %1 songs selected");
+        return all.arg(count);
+    }
+    const QString some = albums ? QStringLiteral("%1 of %2 albums selected")
+                                : QStringLiteral("%1 of %2 songs selected");
+    return some.arg(selected).arg(count);
+}
+
+}  // namespace
 
 // Connects both lists' selection changes and finished drags to the handlers below, and lets songs
 // dragged over the album list pick an album as their target. It should run only once, because
@@ -114,6 +133,9 @@
         ui->panAlbumSettings->setEnabled(true);
         SetBaseColour(ui->ListSg, StandardBase(ui->ListSg));
         SetBaseColour(ui->edAName, StandardBase(ui->edAName));
+        // The hint of an earlier multiple selection goes now, because a failed read below returns
+        // before updateAlbumCommands could take it away.
+        ui->edAName->setPlaceholderText(QString());
         ui->nbkEdit->setCurrentWidget(ui->pgAlbum);
         // A failed read returns before the command enabling at the end of this method.
         const DocumentResult<QStringList> titles = m_document->songTitles(album);
@@ -208,6 +230,11 @@
     if (state.editorShowsLine) {
         SetBaseColour(ui->edAName, StandardBase(ui->edAName));
     }
+    // Set on every call, so that the hint also goes when the selection shrinks to one or none.
+    ui->edAName->setPlaceholderText(
+        state.multipleSelected
+            ? SelectionHint(PlaylistKind::Albums, rows.size(), ui->ListAl->count())
+            : QString());
     if (state.multipleSelected) {
         // Several albums have no one name and no one song list to show.
         ui->edAName->clear();
@@ -251,6 +278,12 @@
             SetBaseColour(field, StandardBase(field));
         }
     }
+    // The first song field carries the hint for the whole page. As for albums, it is set on every
+    // call, so that it goes when the multiple selection ends.
+    ui->TntEdit1->setPlaceholderText(
+        state.multipleSelected
+            ? SelectionHint(PlaylistKind::Songs, rows.size(), ui->ListSg->count())
+            : QString());
     // With several songs selected, the song page is disabled, its fields are greyed and all song
     // fields are emptied.
     if (state.multipleSelected) {
